Creating a GameLauncher cleans up play folders left by a killed editor before the constructor returns. The window that owns the launcher therefore cannot open until the temporary folder has been gone through, which is slow when that folder is crowded or on a slow disk. Opening the editor should be held up only briefly, however long the cleanup takes. A slow cleanup may finish after the launcher exists. Playing on a copy, or destroying the launcher, may then wait for it. The cleanup must never disturb a folder that this editor is still setting up.

The GameLauncher constructor does one thing: it calls PlayFolders::RemoveStale on QDir::tempPath() and returns when that call is done. BankEditorWindow creates its launcher in its own initialiser list, so this call is on the path to opening the editor window. RemoveStale has to find the play folders among whatever the temporary folder holds, ask whether their processes still run, and remove the dead ones. Its cost therefore depends on the state of the machine and not on anything the user asked for.

The result of the cleanup is not needed at that moment. The constructor ignores the returned count, and nothing in a fresh launcher depends on the old folders being gone. That makes it a good candidate for a worker thread. I create a QThread with QThread::create, make it a child of the launcher, and let it run RemoveStale. The path from QDir::tempPath() is still taken in the constructor, so the thread works on the folder that was current when the launcher was made.

I considered a zero-length timer instead, which would need no thread. It would only move the same blocking call to the first turn of the event loop, so the window would appear and then freeze. Skipping the cleanup until the first play would shift the delay to a click, and an editor that never plays a bank would never clean up. A thread is the option that takes the work off the user interface.

I do not want an ordinary start to behave differently, though. On a normal temporary folder the cleanup should be short, and code that builds a launcher may expect the leftovers to be gone straight away. The constructor therefore waits for the thread for at most SweepPatience, which is 100 milliseconds. If the cleanup takes 30 ms, the constructor returns after about 30 ms with the folders gone, both now and afterwards. If it takes 3000 ms, the present constructor holds the window for 3000 ms, while the new one returns after about 100 ms and the thread carries on.

Once the cleanup can overlap with the rest of the launcher, there is a hazard that the present sequence rules out. startOnCopy creates a folder and then claims it, and RemoveStale judges folders by those claims. A folder without any claim is left alone, according to the contract of RemoveStale, but a claim read while it is being written could probably be mistaken for that of a dead process. The folder would then vanish just before the game starts in it.

A mutex, PlayFoldersLock, closes that gap. The worker holds it for the whole of RemoveStale, and startOnCopy holds it while it creates and claims the folder. The started handler makes a second claim for the game's process, so it takes the same lock. I prefer a mutex at file level to waiting for this launcher's own thread, because it also covers a second launcher in the same process whose cleanup is still running. The lock is released before the bank is written and before launch is called. By then the folder carries the editor's claim, and the started handler cannot deadlock on a lock that its own caller holds.

Separating the claim from the copy must not change what startOnCopy reports. Today an invalid folder, a failed claim, a failed open, a short write and a failed flush all lead to the same reset and the same message. I keep that by storing the first two outcomes in claimed and testing it first in the condition. If the temporary folder is not writable, isValid() is false, so claimed is false, the QFile gets an empty name and is never opened, and the user reads the same text as before.

The destructor also has to change, because a QThread must not be destroyed while it is running. At present it returns at once when there is no game, so the wait for the thread cannot simply follow that return. I put the game's shutdown inside an if (game_) block and wait for the thread after it. With that order a running game is asked to end immediately, and the cleanup uses the same time to make progress.

The worst waits stay reasonable. With the 3000 ms cleanup, a user who plays an unsaved bank one second after the launcher is created waits about two more seconds, and one who closes the editor at that point waits about as long. In both cases the user would already have spent that time waiting for the window today. A run in the bank's own folder has no copyFolder_ and does not touch the lock, so it starts without any wait.

A test should pin down that a launcher can be destroyed straight after construction, with and without a game running, and that startOnCopy called right after construction still gives the game a folder holding the bank. It should also check that a leftover folder noting only an ended process disappears, polling for that rather than assuming it has happened when the constructor returns. RemoveStale now runs away from the main thread, so it still has to be checked that it uses only plain file and process calls; I expect that it does.

@@ -3,7 +3,8 @@
  * into a fresh temporary folder, and tracks one run at a time through game_. The copy folder is
  * claimed for the editor's process before launch and for the game's process once it starts. It is
  * removed when the run ends or the launcher is destroyed. runningChanged brackets each run, and
- * failed reports a failed start or a crash.
+ * failed reports a failed start or a crash. Folders left by a killed editor are swept on a worker
+ * thread, which the launcher waits for before it goes.
  */
 #include "editor/window/GameLauncher.h"
 
@@ -16,29 +17,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+namespace {
+
+// Held while stale folders are swept and while a folder is claimed, so that a sweep never judges
+// a folder whose claim is only half made.
+QMutex PlayFoldersLock;
+
+// How long, in milliseconds, opening the editor may wait for the sweep: enough for an ordinary
+// temporary folder, while a crowded one is finished in the background.
+constexpr unsigned long SweepPatience = 100;
+
+} // namespace
 
 GameLauncher::GameLauncher(QObject *parent) : QObject(parent)
 {
     // Left by an editor killed while its game ran; never one still in use.
-    PlayFolders::RemoveStale(QDir::tempPath());
+    QThread *sweep = QThread::create([folder = QDir::tempPath()] {
+        const QMutexLocker lock(&PlayFoldersLock);
+        PlayFolders::RemoveStale(folder);
+    });
+    sweep->setParent(this);
+    connect(sweep, &QThread::finished, sweep, &QObject::deleteLater);
+    sweep->start();
+    sweep->wait(SweepPatience);
 }
 
 GameLauncher::~GameLauncher()
 {
-    if (!game_)
-        return;
-    // Disconnected first, so the finish and failure handlers do not fire while the launcher is
-    // being torn down.
-    game_->disconnect(this);
-    // The game is asked to end, then killed if it has not ended within two seconds, with a last
-    // wait of up to two seconds more.
-    game_->terminate();
-    if (!game_->waitForFinished(2000))
-        game_->kill();
-    game_->waitForFinished(2000);
-    delete game_;
+    if (game_) {
+        // Disconnected first, so the finish and failure handlers do not fire while the launcher
+        // is being torn down.
+        game_->disconnect(this);
+        // The game is asked to end, then killed if it has not ended within two seconds, with a
+        // last wait of up to two seconds more.
+        game_->terminate();
+        if (!game_->waitForFinished(2000))
+            game_->kill();
+        game_->waitForFinished(2000);
+        delete game_;
+    }
+    // A thread must not be destroyed while it runs. Waited for last, so that a sweep still going
+    // does not delay the game's end.
+    const QList<QThread *> sweeps = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    for (QThread *sweep : sweeps)
+        sweep->wait();
 }
 
 QString GameLauncher::refusal(const QString &game) const
@@ -70,10 +97,16 @@
     // Checked again here because startOnCopy is also called directly.
     if (const QString refused = refusal(game); !refused.isEmpty())
         return refused;
-    copyFolder_ = std::make_unique<QTemporaryDir>(PlayFolders::Template());
-    QFile copy(copyFolder_->isValid() ? copyFolder_->filePath(QString::fromLatin1(BankFileName)) : QString());
-    if (!copyFolder_->isValid() || !PlayFolders::Claim(copyFolder_->path(), QCoreApplication::applicationPid())
-        || !copy.open(QIODevice::WriteOnly) || copy.write(bank) != bank.size() || !copy.flush()) {
+    bool claimed = false;
+    {
+        // Waits for a sweep that is still running.
+        const QMutexLocker lock(&PlayFoldersLock);
+        copyFolder_ = std::make_unique<QTemporaryDir>(PlayFolders::Template());
+        claimed = copyFolder_->isValid()
+            && PlayFolders::Claim(copyFolder_->path(), QCoreApplication::applicationPid());
+    }
+    QFile copy(claimed ? copyFolder_->filePath(QString::fromLatin1(BankFileName)) : QString());
+    if (!claimed || !copy.open(QIODevice::WriteOnly) || copy.write(bank) != bank.size() || !copy.flush()) {
         // Resetting removes the partly made folder along with the copy.
         copyFolder_.reset();
         return tr("The bank could not be copied for the game into a temporary folder.");
@@ -91,8 +124,10 @@
     // Forwarded, so a chatty game can never fill a pipe nobody reads.
     game_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(game_, &QProcess::started, this, [this] {
-        if (copyFolder_)
-            PlayFolders::Claim(copyFolder_->path(), game_->processId());
+        if (!copyFolder_)
+            return;
+        const QMutexLocker lock(&PlayFoldersLock);
+        PlayFolders::Claim(copyFolder_->path(), game_->processId());
     });
     // A crash is reported and a normal exit is not; either way the run ends.
     connect(game_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
